When the private X server for a window test fails to come up, the exception says only "Xvfb did not start". Its text should also tell whether the server could not be run, ended with a status or signal, or stayed alive without giving a display number, so that a failing test machine can be diagnosed.

When the constructor has no complete line with a display number, it sends SIGKILL to the child, reaps it with a null status pointer and throws "Xvfb did not start". The kernel hands over the reason at exactly that point, and the code discards it. A missing library, a server that refuses its arguments, a crash and a hang all give the same text. The window tests build on this session, so that text is probably the first thing a maintainer sees on a broken machine.

Passing a status pointer to the existing `waitpid` is not enough. A hung server would then be reported as killed by signal 9, which is the constructor's own doing and not the cause. I therefore need to know whether the child ended by itself before any signal is sent. The pipe can probably reach its end slightly before the child can be reaped, so a single WNOHANG call could miss a child that is just exiting. `WaitUntil` with a limit of one second covers that gap, and only a child that is still there afterwards is killed and reaped. The price is about one more second before the exception when the server hangs.

`StatusOf` folds a signal into 128 plus its number, which suits a test comparing statuses but reads poorly in an error text. A small helper beside it words the raw status instead, and gives 127 its own wording because that is the usual status for a program that could not be executed. The text still begins with "Xvfb did not start", and the type is still `std::runtime_error`.

If the child exits with 1, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it ended with status 1". If it dies from signal 11, the new text ends in "it was ended by signal 11". A test could put a stand-in `Xvfb` script that exits with 1 first on PATH and check the message. A second script that just sleeps should give "it gave no display number" and leave no child behind.

@@ -35,6 +35,14 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return std::nullopt;
+}
+
+// The end of a child in words, for an error text. Status 127 comes from a failed exec, and also
+// from the dynamic loader when a library is missing.
+std::string EndInWords(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (WEXITSTATUS(raw) == 127) return "could not be run (status 127)";
+  return "ended with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 }  // namespace
@@ -124,9 +132,15 @@
   close(fds[0]);
   // The destructor does not run when a constructor throws, so the child is ended and reaped here.
   if (number.find('\n') == std::string::npos) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    // A dying child closes the pipe shortly before it can be reaped, so it gets a moment to end by
+    // itself; a kill sent at once could not be told from the real cause.
+    int raw = 0;
+    const bool ended = WaitUntil([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, std::chrono::seconds(1));
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("Xvfb did not start: it " + (ended ? EndInWords(raw) : "gave no display number"));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
